The end-to-end update tests leave a gap between refusal and installation. No case offers an untouched package whose only fault is that another key signed it, although the updater promises to accept the configured key alone. Please cover that case with the same expectations as the tampered package: it is downloaded once, reported to both pages, answered with the offered version, and not installed. The genuine update should also be shown to report its download progress to the main and overlay pages, since today only the refused download proves that. The existing checks must stay.

The present suite proves two things about an asked-for install: a package with one flipped bit is refused, and the same package untouched replaces the AppImage. Both cases take their signature from release_signature, so when the build names a secret key, that key is always the right one. The bytes vary, but the signer never does.

That leaves one half of the signature check untested in the normal keyed build. The updater accepts a package only when the configured key made the signature over its exact bytes. The tampered case covers the exact bytes. Nothing in a keyed build covers the configured key, because release_signature falls back to a key of the test's own only when FAIRWIND_E2E_UPDATER_SECRET_KEY is empty.

The cause lies in the shape of offer_update. It receives signed_bytes and calls release_signature itself, so a test can choose what was signed but not who signed it. I want the caller to pass the finished signature file. The manifest keeps its form: the helper still applies base64_encode to the signature and places it next to the package's URL.

An alternative is to give offer_update a flag for the foreign key. That keeps the calls short, but a call with two strings and a bool says little about what is offered. Passing release_signature(genuine) or foreign_signature(genuine) states the case at the call, and offer_update no longer needs to know about keys. Both arguments are still strings, so I update its comment to say what the second one means.

The foreign signature must be wrong in one respect only. TestKeyPair signs with a default trusted comment that names version 1.7.0 and another package name, which does not fit an offer of 9.9.9. If the program compares that comment with the offer, which I have not checked, the refusal could come from the comment instead of the key. I therefore give the foreign signature the comment that the minisign command already uses, and I move that text into kTrustedComment so that both signers share it.

The keyless fallback in release_signature can then return foreign_signature too. This changes the trusted comment in that build from the default to the 9.9.9 text. The signature is still made by a key that the program does not know, so the tampered package is still refused there. In a keyless build the offers of the new case and the tampered case differ only in the served bytes, and the new case needs no skip for a missing secret key.

A concrete input shows the difference. The package is 300 * 1024 bytes, that is 307200. Under the present lines, offer_update(*origin, genuine, genuine) in a keyed build always yields a signature that the program accepts, so no call can express an intact package from another signer. Under the new lines, offer_update(*origin, genuine, foreign_signature(genuine)) serves the same 307200 bytes with a signature that is valid for them but made by an unknown key. The expected outcome is the answer "9.9.9", one package request and an AppImage that still reads "the installed build".

I expect the download to take place before this refusal. The tampered test already demands one package request and complete progress, and in a keyless build it does so with a key of the test's own. An unknown key is therefore already expected to be refused after the download, not before it. The new case asks for the same behaviour in every build.

Both refusals should be judged by the same checks, so I gather the assertions at the end of the tampered test into expect_refused. It reads the main page's answer, counts the package requests, compares the AppImage and checks the progress. The size is a parameter, because contentLength and the sum of chunkLength must match the bytes actually served. No assertion is lost: the answer text, the single request, the file content, the event prefix, contentLength and the total all remain.

The progress part deserves its own helper, because the genuine test needs it as well. That test checks the answer, the installed bytes and the executable bit, but says nothing about progress. A fault that silenced progress on the successful path would pass unnoticed, although that is the path a user normally sees. With expect_download_followed the genuine run must also show main and overlay each receiving 307200 bytes in total.

For that to be fair, the overlay has to listen before the download begins. The genuine scenario now starts with the check itself, so the overlay page, which opens a moment after the main page, could miss early chunks. I make the main page wait for the "install" signal and send it only after wait_done("overlay") succeeds, as the tampered test already does. The limit there is 60s, because the wait now also spans the program's start. The genuine and foreign-key runs share this scenario through install_scenario.

There is also a small timing weakness in the present progress check. It reads the overlay's events straight after waiting for the main page's mark and answer, and neither of those says that the overlay's last report has arrived. The new helper polls with test::eventually until the sum reaches the expected size, and then asserts on what it collected. If bytes are missing, the poll runs out and the exact comparison still fails. If the sum is already too large when the poll stops, the comparison fails as well.

I keep the tests in the EndToEnd fixture under their existing names and write the shared parts as free functions that take the platform and the origin. A derived fixture could also hide the start-up calls, but it would put tests into another suite, and test filters may probably rely on the suite name. The cost is a few repeated lines for starting the program and sending the signal, which I find acceptable. The only rename inside a scenario is the answer's tag: "tampered" and "genuine" both become "update", so that the shared helpers can look it up.

What the tests should pin down is then clear. An altered package and a package from another signer are both refused after a full, visible download, and an untouched release package is installed after an equally visible one. I leave out expectations about log texts or temporary files, because nothing in these checks establishes them. The header comment also has to name the second refusal and the progress of the successful install, so that it describes what the file now covers.

@@ -1,10 +1,10 @@
 // An update offered on the release channel: the production origin, which the
 // program reaches over https with its certificate checked against the system's
 // CAs, is served here on loopback inside the test's own namespaces. The page
-// learns the version without downloading; a package that does not match its
-// signature is downloaded with progress reported to every page, then refused:
-// nothing is installed and the program keeps running. The same package
-// untouched is installed.
+// learns the version without downloading; a package that was altered, or signed
+// with a key other than the program's, is downloaded with progress reported to
+// every page, then refused: nothing is installed and the program keeps running.
+// The same package untouched is downloaded in the same way and installed.
 #include <fstream>
 
 #include "e2e/e2e_fixture.hpp"
@@ -21,6 +21,8 @@
 
 constexpr const char* kManifestPath = "/api/desktop-update";
 constexpr const char* kPackagePath = "/downloads/9.9.9/Fairwind_9.9.9_amd64.AppImage";
+// The trusted comment that a release signature of this package carries.
+constexpr const char* kTrustedComment = "fairwind 9.9.9 linux-x86_64 Fairwind_9.9.9_amd64.AppImage";
 
 std::string package_bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -31,6 +33,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A signature file that fits the bytes and the release in everything but the
+// key: a fresh one, which the program does not know.
+std::string foreign_signature(const std::string& bytes) {
+  test::SignOptions options;
+  options.trusted_comment = kTrustedComment;
+  return test::TestKeyPair().signature_file(bytes, options);
 }
 
 // The signature file a release signer makes: with the secret key of the
@@ -39,13 +49,13 @@
 // which the program refuses as well.
 std::string release_signature(const std::string& bytes) {
   const std::string secret_key = FAIRWIND_E2E_UPDATER_SECRET_KEY;
-  if (secret_key.empty()) return test::TestKeyPair().signature_file(bytes);
+  if (secret_key.empty()) return foreign_signature(bytes);
   const fs::path folder = fs::temp_directory_path() / ("fairwind-e2e-sign-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::ofstream(folder / "package", std::ios::binary) << bytes;
   test::run_tool("minisign -S -s '" + secret_key + "' -m '" + (folder / "package").string() + "' -x '" +
                  (folder / "package.minisig").string() +
-                 "' -t 'fairwind 9.9.9 linux-x86_64 Fairwind_9.9.9_amd64.AppImage' </dev/null");
+                 "' -t '" + kTrustedComment + "' </dev/null");
   std::string signature = read_file(folder / "package.minisig");
   fs::remove_all(folder);
   return signature;
@@ -61,16 +71,16 @@
   return std::make_unique<test::FakeBackend>(certificate.cert_pem, certificate.key_pem, 443);
 }
 
-// The origin offers version 9.9.9 with a package whose signature was made over
-// `signed_bytes` and which serves `served`.
-void offer_update(test::FakeBackend& origin, const std::string& served, const std::string& signed_bytes) {
+// The origin offers version 9.9.9 with a package that serves `served` and whose
+// signature file is `signature`.
+void offer_update(test::FakeBackend& origin, const std::string& served, const std::string& signature) {
   const std::string base = settings::production_backend_origin;
   const json manifest = {
       {"version", "9.9.9"},
       {"notes", "Faster overlay."},
       {"pub_date", "2026-12-01T10:00:00Z"},
       {"platforms",
-       {{"linux-x86_64", {{"url", base + kPackagePath}, {"signature", base64_encode(release_signature(signed_bytes))}}},
+       {{"linux-x86_64", {{"url", base + kPackagePath}, {"signature", base64_encode(signature)}}},
         {"windows-x86_64", {{"url", base + "/downloads/9.9.9/setup.exe"}, {"signature", "x"}}}}}};
   origin.reply(kManifestPath, {200, manifest.dump(), "application/json", {}});
   origin.reply(kPackagePath, {200, served, "application/octet-stream", {}});
@@ -84,20 +94,63 @@
   return appimage;
 }
 
+// The pages of a run with one install: the main page asks for it at the test's
+// signal, which is given once every page listens.
+json install_scenario() {
+  return {{"preloader", {step::emit("preloader:ready")}},
+          {"main",
+           {step::signal("install"),
+            step::call("check_update_with_channel", {{"channel", "stable"}, {"autoInstall", true}}, "update"),
+            step::mark("done")}}};
+}
+
+// Every open page followed the download of `size` bytes, chunk by chunk, to its
+// end. The overlay's last reports may arrive after the main page's mark.
+void expect_download_followed(const PlatformStandIn& platform, std::size_t size) {
+  for (const char* window : {"main", "overlay"}) {
+    std::vector<PageReport> progress;
+    std::uint64_t received = 0;
+    test::eventually([&] {
+      progress = platform.events(window, "preloader:update-progress");
+      received = 0;
+      for (const auto& event : progress) received += event.payload()["chunkLength"].get<std::uint64_t>();
+      return received >= size;
+    });
+    ASSERT_FALSE(progress.empty()) << window;
+    for (const auto& event : progress) {
+      EXPECT_TRUE(event.text().starts_with(R"({"chunkLength":)")) << event.text();
+      EXPECT_EQ(event.payload()["contentLength"], size) << event.text();
+    }
+    EXPECT_EQ(received, size) << window;
+  }
+}
+
+// The offered package of `size` bytes was downloaded once and to its end, the
+// page was told the version, and the installed build is still in place.
+void expect_refused(const PlatformStandIn& platform, const test::FakeBackend& origin, const fs::path& appimage,
+                    std::size_t size) {
+  const auto answer = platform.wait_answer("main", "update");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text(), R"("9.9.9")");
+  EXPECT_EQ(origin.requests_to(kPackagePath).size(), 1u);
+  EXPECT_TRUE(read_file(appimage) == "the installed build") << "the refused package was installed";
+  expect_download_followed(platform, size);
+}
+
 TEST_F(EndToEnd, OfferedUpdateDownloadsWithProgressAndATamperedPackageIsRefused) {
   auto origin = production_origin();
   if (!origin) GTEST_SKIP() << "the production origin cannot be served on this machine";
   const std::string genuine = package_bytes(300 * 1024);
   std::string tampered = genuine;
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
-  offer_update(*origin, tampered, genuine);
+  offer_update(*origin, tampered, release_signature(genuine));
 
   platform({{"preloader", {step::emit("preloader:ready")}},
             {"main",
              {step::call("check_update_with_channel", {{"channel", "stable"}, {"autoInstall", false}}, "offered"),
               step::call("check_update_with_channel", {{"channel", "test"}, {"autoInstall", false}}, "test-channel"),
               step::signal("install"),
-              step::call("check_update_with_channel", {{"channel", "stable"}, {"autoInstall", true}}, "tampered"),
+              step::call("check_update_with_channel", {{"channel", "stable"}, {"autoInstall", true}}, "update"),
               step::mark("done")}}});
   const fs::path appimage = installed_build(home());
   start_program({"APPIMAGE=" + appimage.string()});
@@ -120,27 +173,28 @@
   ASSERT_TRUE(platform().wait_done("overlay"));
   platform().signal("install");
   ASSERT_TRUE(wait_for_main_mark("done", 60s));
-  const auto answer = platform().wait_answer("main", "tampered");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->text(), R"("9.9.9")");
-  EXPECT_EQ(origin->requests_to(kPackagePath).size(), 1u);
-  EXPECT_TRUE(read_file(appimage) == "the installed build") << "the refused package was installed";
-
-  // Every open page followed the download, chunk by chunk, to its end.
-  for (const char* window : {"main", "overlay"}) {
-    const auto progress = platform().events(window, "preloader:update-progress");
-    ASSERT_FALSE(progress.empty()) << window;
-    std::uint64_t received = 0;
-    for (const auto& event : progress) {
-      EXPECT_TRUE(event.text().starts_with(R"({"chunkLength":)")) << event.text();
-      EXPECT_EQ(event.payload()["contentLength"], tampered.size()) << event.text();
-      received += event.payload()["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, tampered.size()) << window;
-  }
-}
-
-// The counterpart of the refusal above: the same package, untouched, is
+  expect_refused(platform(), *origin, appimage, tampered.size());
+}
+
+// The package is intact and its signature fits it, but the key is not the
+// program's.
+TEST_F(EndToEnd, PackageSignedWithAnotherKeyIsRefused) {
+  auto origin = production_origin();
+  if (!origin) GTEST_SKIP() << "the production origin cannot be served on this machine";
+  const std::string genuine = package_bytes(300 * 1024);
+  offer_update(*origin, genuine, foreign_signature(genuine));
+
+  platform(install_scenario());
+  const fs::path appimage = installed_build(home());
+  start_program({"APPIMAGE=" + appimage.string()});
+
+  ASSERT_TRUE(platform().wait_done("overlay", 60s)) << platform().transcript();
+  platform().signal("install");
+  ASSERT_TRUE(wait_for_main_mark("done", 60s));
+  expect_refused(platform(), *origin, appimage, genuine.size());
+}
+
+// The counterpart of the refusals above: the same package, untouched, is
 // installed. It needs the secret key of the program's updater key.
 TEST_F(EndToEnd, GenuineUpdateReplacesTheAppImage) {
   if (std::string_view(FAIRWIND_E2E_UPDATER_SECRET_KEY).empty())
@@ -148,21 +202,21 @@
   auto origin = production_origin();
   if (!origin) GTEST_SKIP() << "the production origin cannot be served on this machine";
   const std::string genuine = package_bytes(300 * 1024);
-  offer_update(*origin, genuine, genuine);
-
-  platform({{"preloader", {step::emit("preloader:ready")}},
-            {"main",
-             {step::call("check_update_with_channel", {{"channel", "stable"}, {"autoInstall", true}}, "genuine"),
-              step::mark("done")}}});
+  offer_update(*origin, genuine, release_signature(genuine));
+
+  platform(install_scenario());
   const fs::path appimage = installed_build(home());
   start_program({"APPIMAGE=" + appimage.string()});
 
+  ASSERT_TRUE(platform().wait_done("overlay", 60s)) << platform().transcript();
+  platform().signal("install");
   ASSERT_TRUE(wait_for_main_mark("done", 60s));
-  const auto answer = platform().wait_answer("main", "genuine");
+  const auto answer = platform().wait_answer("main", "update");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text(), R"("9.9.9")");
   EXPECT_TRUE(read_file(appimage) == genuine) << "the genuine package was not installed";
   EXPECT_NE(fs::status(appimage).permissions() & fs::perms::owner_exec, fs::perms::none);
+  expect_download_followed(platform(), genuine.size());
 }
 
 }  // namespace
